The Parameters window shows its owner patcher's name in the title, but an open window does not react when that name changes, for example when the patcher is saved under a new name. The title should follow the owner's name, so users can tell which patcher the window belongs to.

The window already reacts to some of its owner's attributes: the "cansave" branch of window_notify enables or disables the table when the owner reports a change. There is no such branch for "name". The owner's name reaches the title through title_of, which probably runs just once, while the window is being made. If an owner called "untitled" becomes "synth", the notice arrives with sender equal to x->owner and name equal to sym("name"), matches no branch, and the title still says "untitled". With several Parameters windows open, that points the user at the wrong patcher.

I add a branch beside "cansave" that calls a small helper, retitle, which sets the patcher's "title" from title_of(x->owner). In the example, the same notice now builds the title for "synth" and sets it on the open window. Reusing title_of keeps one source for the wording, so a changed title reads the same as the one a new window gets. It is defined further down with the code that makes the window, so I declare it ahead of window_notify instead of moving it. Asking for the name at other moments, such as when rows arrive, would leave the title wrong until then, whereas the notice comes with the change itself.

The owner can outlive the window's patcher for a moment, because the window itself is freed later than the patcher. A rename in that interval finds x->patcher null, so retitle returns early. The branch tests sender before comparing it with x->owner, as the "cansave" branch does, so a window that has lost its owner keeps its last title. If "name" is reported without a real change, the same title is simply set again.

Two things still have to be checked: that the owner sends "attr_modified" for "name" when it is saved under another name, and that the generated patcher takes "title" as a settable attribute after it is made. A test should open a window, change the owner's name and compare the patcher's "title" before and after. It should also change "cansave" and see that the title stays put. The comment at the top of the file lists what the window follows, so it has to mention the name too.

@@ -2,8 +2,9 @@
 ** parameters/windows/param_hub_window.cpp
 ** The Parameters window ("param_hub_window"): a generated patcher holding
 ** a one-pixel line and the table box, owned by the hub that opened it.
-** It follows its owner's "cansave" and "autosavesnapshot", sends the
-** owner the toolbar's snapshot messages, searches the rows, and keeps its
+** It follows its owner's "cansave" and "autosavesnapshot", shows its
+** "name" in the title, sends the owner the toolbar's snapshot messages,
+** searches the rows, and keeps its
 ** rectangle and column layout in "parameter_window.json". The patcher's
 ** settings go to it as values, never as message text: a translated title
 ** or a patcher name may hold quotes, semicolons or "@".
@@ -159,6 +160,17 @@
         x->table = nullptr;
     if (sender == x->line)
         x->line = nullptr;
+}
+
+// Defined below, with the code that makes the window.
+symbol *title_of(object *owner);
+
+// Gives the open window the title that belongs to its owner's present name. The patcher may be gone
+// already, since the window is freed a little after it.
+void retitle(Window *x) {
+    if (!x->patcher)
+        return;
+    object_attr_setsym(x->patcher, sym("title"), title_of(x->owner));
 }
 
 // Receives notices from the objects the window is attached to: their end, attribute changes of the
@@ -207,6 +219,9 @@
             object_notify(x, sym("updateautosavesnapshotstate"), nullptr);
         } else if (sender && sender == x->owner && name == sym("cansave")) {
             windata_setdisabled(x->table, !object_attr_getlong(x->owner, sym("cansave")));
+        } else if (sender && sender == x->owner && name == sym("name")) {
+            // The owner was renamed, for instance by being saved under another name.
+            retitle(x);
         }
         return nullptr;
     }
